The ALARMS frame on the front panel shows two lamps for each alarm but no text says which is the latched alarm and which the live one, so an operator cannot tell a past fault from a present one. Label the two lamp columns, without presenting the comparator outputs as alarms.

In `buildAlarmFrame` each pair of lamps shares one grid row: the caption goes in column 0, and the lamp goes in column `1 + row.member`. `AlarmStatus.h` defines member 0 as latched and member 1 as live, and the comment above the loop also says that latched comes first. That knowledge stays in the source, because the frame puts no text over the columns. If the left TEMP lamp is red and the right one is green, the operator has to know the convention to see that the fault has passed.

I want headings that are always in view, so I prefer them to tooltips, which need the mouse over each lamp. `makeHead` from `Build.h` already gives a bold heading. The difficulty is the last pair, `cmdcpo`. Its lamps show the L and H comparator outputs, which are not alarms, so a LATCHED heading over the whole column would be wrong for that row. I therefore give this pair a heading of its own, OUTPUTS, which spans both lamp columns and ends the reach of LATCHED and LIVE.

The two headings take grid rows 0 and 6, so the index into `lamps` no longer equals the grid row. For `cmdTEMP`, `r` is 0: its lamps stand in grid row 0 today and will stand in row 1. For `cmdcpo`, `r` is 5: its lamps move from row 5 to row 7, below OUTPUTS in row 6. The buttons sit on row 6 now and have to move to row 8, otherwise they would overlap the second heading. The comments that give grid rows need to change with them.

The lamps keep their object names, their members and their starting captions, so code that finds a lamp by name is unaffected. A test should check through the grid layout that LATCHED and LIVE are in row 0 above columns 1 and 2, that the `cmdguard` pair is in row 5, that the `cmdcpo` pair is in row 7 below OUTPUTS, and that both buttons are in row 8.

@@ -181,7 +181,12 @@
 QWidget* frmMain::buildAlarmFrame() {
     QGroupBox* frame = makeFrame(QStringLiteral("ALARMS"), this);
     auto* g = new QGridLayout(frame);
-    // Row r of the grid holds the pair of lamps in lamps[r].
+    // Row 0 heads the alarms in rows 1 to 5, latched and live. The comparator pair in row 7 is
+    // neither, so it has a heading of its own in row 6.
+    g->addWidget(forms::makeHead("LATCHED", frame), 0, 1);
+    g->addWidget(forms::makeHead("LIVE", frame), 0, 2);
+    g->addWidget(forms::makeHead("OUTPUTS", frame), 6, 1, 1, 2);
+    // lamps[r] is the r-th pair of lamps in the table.
     std::array<forms::Lamp*, 2>* lamps[6] = {&cmdTEMP, &cmdosalm, &cmddut, &cmdclamp, &cmdguard, &cmdcpo};
     // The table lists the lamps two to a row, latched first.
     for (size_t i = 0; i < std::size(qz::kAlarmLamps); ++i) {
@@ -189,8 +194,10 @@
         const int r = static_cast<int>(i / 2);
         auto* lamp = new forms::Lamp(forms::member(row.lamp, row.member), frame);
         (*lamps[r])[static_cast<size_t>(row.member)] = lamp;
-        if (row.member == 0) g->addWidget(makeCaption(row.row, frame), r, 0);
-        g->addWidget(lamp, r, 1 + row.member);
+        // The alarms stand below the first heading row, the comparator pair below the second.
+        const int gridRow = lamps[r] == &cmdcpo ? r + 2 : r + 1;
+        if (row.member == 0) g->addWidget(makeCaption(row.row, frame), gridRow, 0);
+        g->addWidget(lamp, gridRow, 1 + row.member);
     }
     // At start every lamp is green; the comparator captions read low.
     for (auto* rowLamps : lamps)
@@ -200,9 +207,9 @@
     cmdcpo[1]->set(qz::kGreen, QStringLiteral("H = 0"));
     cmdCheckAlarms = makeButton(QStringLiteral("cmdCheckAlarms"), QStringLiteral("Check Alarm Status"), frame);
     cmdCLEAR = makeButton(QStringLiteral("cmdCLEAR"), QStringLiteral("CLEAR"), frame);
-    // The buttons sit on row 6, below the six lamp rows.
-    g->addWidget(cmdCheckAlarms, 6, 0, 1, 2);
-    g->addWidget(cmdCLEAR, 6, 2);
+    // The buttons sit on row 8, below the six lamp rows and their two heading rows.
+    g->addWidget(cmdCheckAlarms, 8, 0, 1, 2);
+    g->addWidget(cmdCLEAR, 8, 2);
     return frame;
 }
 
